The focus-return test can pass without the relationship editor ever opening, because nothing checks that the editor was there to be closed. Make each case fail when its closing step does not run, and keep an unused step from acting on a later case's editor.

onEditor starts a polling QTimer parented to qApp and returns nothing. The timer stops only when it finds a TFRelacionar as the active modal widget inside a deeper event loop. The test then triggers Relacionamentoda1 and waits for the focus to be back on edit. If the trigger does nothing, for example because the QAction is disabled, the focus never leaves edit. qWaitFor then succeeds at once, and the checks after it probably pass too, although no editor was opened or closed.

The same situation leaves the timer alive on qApp. If the "Fechar" case opens no editor, its poll is still running when the "Esc" case opens one. Two polls then compete for that editor, so it may be closed by the button although the trace says "Esc".

I let onEditor run the opening step itself and return whether action ran. The QTimer can then be a local that ends with the call, and capturing by reference is safe because nothing outlives the function. Keeping the timer on qApp and handing out a shared flag would also reveal the missing editor, but the stray poll would still need separate cleanup. I keep the loopLevel condition, since the editor's wait window lets events run before exec() has a loop to end. The settle() call goes into the opening step together with trigger(), so the poll also covers anything that is opened from the event queue. The result needs ASSERT_TRUE, because a focus check means nothing if the editor was not closed.

With a disabled action, the present lines reach qWaitFor with edit still focused and go on. Under the new lines, ran stays false, onEditor returns false and the test stops there, under the name of the case. With a working action, the poll finds the editor, sets ran to true and calls c.close. The modal loop ends, onEditor returns true, and the focus wait follows as it does today.

@@ -26,21 +26,25 @@
     QCoreApplication::processEvents();
 }
 
-// Runs action on the editor once its modal loop runs (not while it is being
-// shown: its wait window lets events run then, before exec() has a loop to end).
-void onEditor(std::function<void(TFRelacionar *)> action)
+// Calls open and runs action on the editor once its modal loop runs (not while
+// it is being shown: its wait window lets events run then, before exec() has a
+// loop to end). False when open returned and action never ran.
+bool onEditor(const std::function<void()> &open, const std::function<void(TFRelacionar *)> &action)
 {
-    auto *poll = new QTimer(qApp);
+    bool ran = false;
+    QTimer poll;
     const int outside = QThread::currentThread()->loopLevel();
-    QObject::connect(poll, &QTimer::timeout, [poll, action, outside] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *editor = qobject_cast<TFRelacionar *>(QApplication::activeModalWidget());
         if (!editor || QThread::currentThread()->loopLevel() <= outside)
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        ran = true;
         action(editor);
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return ran;
 }
 
 // A key as the user presses it: to the window that has the keyboard, else
@@ -98,9 +102,11 @@
         ASSERT_NE(nullptr, edit);
         ASSERT_TRUE(edit->hasFocus());
 
-        onEditor(c.close);
-        window.findChild<QAction *>(QStringLiteral("Relacionamentoda1"))->trigger();
-        settle();
+        const bool closed = onEditor([&window] {
+            window.findChild<QAction *>(QStringLiteral("Relacionamentoda1"))->trigger();
+            settle();
+        }, c.close);
+        ASSERT_TRUE(closed);
         // Under a window manager the focus comes back when it activates the
         // main window again, a moment after the editor is gone.
         [[maybe_unused]] const bool back = QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 3000);
